The menus behind the grid's overlay icons open only with a left click on an icon, so someone working from the keyboard can reach a record but not its actions. When the grid gets a context menu request from the keyboard, it should offer the current record's icon entries in one menu, hover-only icons included, and run the chosen one for that record. Bring the record into view first, and show its icons while the menu is up. Mouse requests, grids without icons or records, and widgets with their own context menu policy stay as they are.

The only way to an overlay's menu today is through mousePressEvent. It asks d->overlays.at which icon lies under the pointer, hands that overlay's entries to d->chooser, and passes the answer to d->overlays.choose together with the position. All of it hangs on a mouse position, so a user who reaches a record with the arrow keys has no way to run the actions attached to it.

The keyboard already has a conventional way to ask for this. Qt delivers a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard to the focused widget when the platform sees its context menu key. In event(), everything that is not QEvent::ToolTip goes straight to QWidget::event, and under the default policy that ignores the request. The request therefore moves on to the parent widget, and the grid's own icons play no part.

I want to answer that event and leave keyPressEvent alone. A check for Qt::Key_Menu there would duplicate what the platform plugin already does, and on platforms that send both a key press and a context menu event the menu could open twice. The event also leaves it to the platform to decide which keys count. The class declares event() but not contextMenuEvent, so event() is the right spot, since the header stays as it is.

Only requests with the Keyboard reason are taken. A right click carries the Mouse reason and keeps going to QWidget::event as it does now. I also require contextMenuPolicy() to be Qt::DefaultContextMenu. If somebody has set Qt::CustomContextMenu or attached actions to the grid, they have stated what a context menu means there, and the grid must not take the request away from them.

A cell can have several icons, and the keyboard has no pointer to tell them apart. Opening only the first icon's menu would leave the others out of reach. I therefore join the entries of all overlays into one list, in the order the overlays were added. The MenuChooser signature takes a plain QStringList, so a joined list works with the default popup and with any chooser that a test installs.

The joined list needs a way back to the overlay that each entry belongs to. I keep a row beside each entry that holds the overlay index and the index within that overlay's own menu. Suppose the first overlay has the entries "Copy" and "Save", the second has "Zoom", and the current record is at position 5. Under the present lines a keyboard request reaches QWidget::event and no chooser is called. Under the new ones the chooser gets "Copy", "Save", "Zoom". An answer of 2 maps to overlay 1, entry 0, and the receiver's slot gets 0 and 5, exactly as if "Zoom" had been picked from its own icon.

With the same setup, an answer of -1 means the menu was dismissed, and then no slot is called. MenuChooser is a public std::function, so it can also return a number past the end of the list, for instance 3 here. That would index outside the rows, so the lookup checks both ends. In both cases the request still counts as handled, because the user has already seen a menu, and a second one from a parent would be wrong.

If no chooser is set, the mouse path uses -1 as the entry. The keyboard path should behave in the same way, so I move that conditional into a small helper in Impl that both paths call. The click on an icon keeps its result: the same entries, the same global position, and -1 without a chooser.

The current record may not be fully on screen when the request arrives, and a menu for a cell the user does not see would be confusing. The geometry offers scrollToShow, which moves only as far as needed, so I call it before computing the icon's rectangle. I do not touch the current index or the selection. Opening a menu on the record the user is already at gives no reason to emit currentIndexChanged or selectionChanged.

The menu opens at the centre of the first icon, which is where a click on it would roughly land. The QContextMenuEvent carries a position as well, but for a keyboard request Qt derives it from the input method's cursor rectangle, which says little about a grid cell. GridOverlays::iconRect takes just a cell and an overlay index, so the place follows directly from the cell of the current record.

Overlays added with hoverOnly are drawn only when CellState says the cell is hovered, and paintEvent derives that from position == d->hovered alone. A keyboard user would then get a menu over a corner with no icons in it. I add a menuCell to Impl that holds the position while the menu is up and is -1 otherwise, and paintEvent treats that cell as hovered too. I keep it apart from hovered because mouse moves and leaveEvent overwrite hovered, and because mousePressEvent uses hovered to decide which icons can be hit. Once the chooser returns, menuCell goes back to -1 and the view schedules a repaint before the slot runs, so the slot finds the grid in its ordinary state.

There are three cases in which the grid has nothing to offer: no source, no shown records, and no overlays. In each of them the helper returns false before it scrolls or repaints, and the event goes on to QWidget::event as today. In the remaining cases a keyboard request no longer travels on to the parent. A window that answers such requests for the grid would notice that, and whether one exists in the program still has to be checked. I accept this because the focused grid is the more specific target.

The position is taken before the chooser runs and is passed on afterwards, which is also how the click path works. If the source were filtered while the popup is open, both paths would report the old position. I leave that alone here, since handling it for one path only would make the two disagree.

A test can install a chooser with setMenuChooser, add two overlays, one of them with hoverOnly, and send a QContextMenuEvent with the Keyboard reason. It should pin down the joined entries, the two integers the slot receives for an entry of the second overlay, and that neither -1 nor an index past the end calls a slot. It should also check that the current record's cell is on screen when the chooser runs, that currentIndex stays put, and that a request with the Mouse reason or under Qt::CustomContextMenu never reaches the chooser.

@@ -17,6 +17,7 @@
 #include <Graphics/Generator.h>
 #include <Talvo/Source.h>
 
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,6 +28,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <vector>
 
 // The widget routes: its events go to the geometry (where the cells stand),
 // the selection (the current record and the user's selection) and the
@@ -54,6 +56,34 @@
     // What two screens show: the cache holds at least that much, or
     // scrolling back regenerates.
     int twoScreens() const { return 2 * (geometry.pageStep() + geometry.columns()); }
+
+    // The cell whose menu was opened from the keyboard, while that menu is up; else -1. Its
+    // hover-only icons are drawn as if the pointer were over it.
+    int menuCell = -1;
+
+    // The entries of all overlays as one menu, in the order the overlays were added, and for each
+    // entry the overlay it belongs to and its index in that overlay's own menu.
+    struct JoinedMenu
+    {
+        struct Row
+        {
+            int overlay;
+            int entry;
+        };
+        QStringList entries;
+        std::vector<Row> rows;
+    };
+    JoinedMenu joinedMenu() const;
+
+    // The index of the chosen entry; -1 when the menu is dismissed or there is no chooser.
+    int choose(const QStringList& entries, const QPoint& globalPos) const
+    {
+        return chooser ? chooser(entries, globalPos) : -1;
+    }
+
+    // Opens the joined menu on the current record and runs the chosen entry. False, with nothing
+    // done, when there is no icon or no shown record.
+    bool openMenuOfCurrent(ChemGridView& view);
 };
 
 namespace {
@@ -300,8 +330,57 @@
     return d->renderer.nameOf(*d->source, id);
 }
 
+ChemGridView::Impl::JoinedMenu ChemGridView::Impl::joinedMenu() const
+{
+    JoinedMenu menu;
+    for (int overlay = 0; overlay < overlays.count(); ++overlay) {
+        const QStringList& own = overlays.entries(overlay);
+        for (int entry = 0; entry < int(own.size()); ++entry) {
+            menu.entries.append(own[entry]);
+            menu.rows.push_back({overlay, entry});
+        }
+    }
+    return menu;
+}
+
+bool ChemGridView::Impl::openMenuOfCurrent(ChemGridView& view)
+{
+    if (!source || !geometry.records() || overlays.empty())
+        return false;
+    const int position = selection.current();
+    // The menu belongs to a cell the user sees; the current record and the selection stay.
+    geometry.scrollToShow(position);
+    menuCell = position;
+    view.update();
+
+    const JoinedMenu menu = joinedMenu();
+    // At the first icon, about where a click on it would open its menu.
+    const QRect icon = GridOverlays::iconRect(geometry.cellRect(position, view.size()), 0);
+    const int chosen = choose(menu.entries, view.mapToGlobal(icon.center()));
+    // Back to the ordinary look before the receiver's slot runs.
+    menuCell = -1;
+    view.update();
+
+    // A replaced chooser may return any number; one outside the menu counts as dismissed.
+    if (chosen >= 0 && chosen < int(menu.rows.size())) {
+        const JoinedMenu::Row row = menu.rows[chosen];
+        overlays.choose(row.overlay, row.entry, position);
+    }
+    return true;
+}
+
 bool ChemGridView::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request, and only while nobody has set another policy for the
+        // grid's context menu; the rest goes to the base class below.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard &&
+            contextMenuPolicy() == Qt::DefaultContextMenu && d->openMenuOfCurrent(*this)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
@@ -370,7 +449,8 @@
         if (cell.isEmpty())
             continue;
         const GridCellRenderer::CellState state{
-            position == d->hovered, position == d->selection.current() && hasFocus()};
+            position == d->hovered || position == d->menuCell,
+            position == d->selection.current() && hasFocus()};
         d->renderer.drawCell(painter, *d->source, position, cell, d->overlays, state);
     }
 }
@@ -393,8 +473,7 @@
     // The hover flag lets hover-only icons be hit only in the hovered cell.
     const int overlay = d->overlays.at(cellRect(position), event->pos(), position == d->hovered);
     if (overlay >= 0) {
-        const int entry =
-            d->chooser ? d->chooser(d->overlays.entries(overlay), event->globalPos()) : -1;
+        const int entry = d->choose(d->overlays.entries(overlay), event->globalPos());
         // The menu's choice, or -1 when dismissed or without a chooser, goes to the overlay; the
         // selection and the current record stay as they were.
         d->overlays.choose(overlay, entry, position);
